`closePreparedSessions` closes only the preparation sessions that are open at the moment it is called. If one of them closes slowly and another session is created during the wait, the returned task finishes while the new session is still open. The caller then tears down the account as if no import were left.

Please make the closing cover sessions created while it is waiting, so that they are closed and awaited too before the task completes. Sessions open at the call must still begin closing immediately, and the first failure must still be thrown once the waiting has ended.

`closePreparedSessions` copies the values of `_sessions->open` into a local vector, calls `close()` on each copied session, and passes the resulting futures to `closeAll`. From then on the set of sessions is fixed: `closeAll` awaits the futures it was given and never looks at `_sessions->open` again. A session that enters the map while `closeAll` is suspended is therefore neither closed nor awaited, although the task completes as if the closing were done.

This matters because of when the function runs. The controller closes what is still open when it goes, at a change of account or at the end of the application, and the provider code awaits `closePreparedSessions()` for that purpose. Waiting for a session can take several turns of the event loop, because its close waits for queued imports and a running send. Other code can call `createSession` during those turns.

Take two open sessions with keys 1 and 2, where session 1 is slow, and let session 3 be created during the wait. At present the vector holds the futures of sessions 1 and 2, the task completes after both, and session 3 stays open, so `openSessionCount()` gives 1. With the new behaviour the first round covers sessions 1 and 2 and remembers 2 as the newest key. The second round finds session 3, closes it and awaits it, and the third round finds nothing and ends the loop. If no session is created in the meantime, the second round is already empty and the caller sees no difference.

I make `closeAll` work in rounds: it takes a function that starts the next closes and returns their futures, and it stops when that function returns an empty vector. I pass a function because `Sessions` is a private nested type, which a free function in the anonymous namespace cannot name, whereas a lambda inside the member function can. Refusing new sessions during the closing would be the alternative, but then `createSession` would fail for callers that succeed today. Repeating the closing leaves `createSession` alone.

Each round has to pick only sessions that no earlier round has handled. Looping until `open` is empty would depend on every session leaving the map before its future resumes the waiter, and a session that stayed longer would be closed and awaited again. I use the keys instead: the lambda stores `live->keys` as `newest` before it starts any close, and the next round begins at `upper_bound(newest)`. A session created from inside a `close()` call gets a higher key and falls into the next round. This relies on `createSession` handing out keys from a growing counter that starts above zero, which is probably so and which I confirm first.

Lifetime needs care as well. Today the wait owns its futures and does not depend on the controller, and I keep that property. The lambda holds only a `std::weak_ptr<Sessions>` and locks it while it starts a round. If the controller goes during a wait, the current futures are still awaited, and the next round returns an empty vector. A strong pointer would keep the whole set alive for as long as one slow close takes.

The rule for errors carries over. `first` lives outside both loops, so a failure in session 2 is still the one thrown when session 3 fails too, and a failure in session 3 alone now reaches the caller, who would not have seen it before. The first round still starts before the call returns, because a `QCoro::Task` coroutine runs eagerly up to its first suspension. One consequence remains: code that answers every close by creating another session would keep the task from completing, so the users of `createSession` should be checked for that.

A test should hold back the close of one session, call `closePreparedSessions`, create a second session, and then let the first one finish. It should check that the second session is cancelled and that `openSessionCount()` is 0 once the task completes. A variant in which only the late session fails should expect that failure from the task. Another, in which the controller is destroyed during the wait, should expect the task to complete normally.

@@ -2,12 +2,14 @@
  * Creates preparation sessions and holds a strong reference to each until its close has ended, so
  * a session survives even if its creator lets go of it. The open sessions sit in a shared block
  * that the sessions' callbacks reach only weakly. Each callback takes its own session out by key,
- * while closePreparedSessions starts all closes first and then waits for them together.
+ * while closePreparedSessions starts all closes first, then waits for them together, and does the
+ * same again for the sessions created during that wait.
  */
 #include "features/chats/application/media/staging/attachment_import_controller.h"
 
 #include "core/async/event_loop.h"
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -20,16 +22,22 @@
 
 namespace {
 
-// Owns the futures by value, so the wait does not depend on the controller. The error kept is the
-// first in list order: if the second and third of three sessions fail, all three are awaited and
-// the second's error is thrown.
-QCoro::Task<void> closeAll(std::vector<async::SharedFuture<void>> closing) {
+// Starts the closes of the next round and gives their futures; none when no session is left.
+using StartCloses = std::function<std::vector<async::SharedFuture<void>>()>;
+
+// Awaits round after round until one is empty. Owns the futures by value, so the wait does not
+// depend on the controller. The error kept is the first in list order, earlier rounds first: if
+// the second and third of three sessions fail, all three are awaited and the second's error is
+// thrown.
+QCoro::Task<void> closeAll(StartCloses startCloses) {
   std::exception_ptr first;
-  for (const async::SharedFuture<void>& closed : closing) {
-    try {
-      co_await closed;
-    } catch (...) {
-      if (!first) first = std::current_exception();
+  for (auto closing = startCloses(); !closing.empty(); closing = startCloses()) {
+    for (const async::SharedFuture<void>& closed : closing) {
+      try {
+        co_await closed;
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
     }
   }
   if (first) std::rethrow_exception(first);
@@ -70,14 +78,22 @@
 }
 
 QCoro::Task<void> AttachmentImportController::closePreparedSessions() {
-  std::vector<async::SharedFuture<void>> closing;
-  // On a snapshot: a close that ends at once takes its session out of the set.
-  std::vector<std::shared_ptr<AttachmentPreparationSession>> open;
-  for (const auto& [key, session] : _sessions->open) open.push_back(session);
-  // Every close is started before the first is awaited, so a slow session does not delay the start
-  // of the others.
-  for (const auto& session : open) closing.push_back(session->close());
-  return closeAll(std::move(closing));
+  // Weak, so that a long wait does not keep the sessions of a controller that is gone.
+  std::weak_ptr<Sessions> sessions = _sessions;
+  // Keys only grow: the sessions created since the last round are those above its newest key.
+  return closeAll([sessions, newest = quint64(0)]() mutable {
+    std::vector<async::SharedFuture<void>> closing;
+    const std::shared_ptr<Sessions> live = sessions.lock();
+    if (!live) return closing;
+    // On a snapshot: a close that ends at once takes its session out of the set.
+    std::vector<std::shared_ptr<AttachmentPreparationSession>> open;
+    for (auto next = live->open.upper_bound(newest); next != live->open.end(); ++next) open.push_back(next->second);
+    newest = live->keys;
+    // Every close of a round is started before the first is awaited, so a slow session does not
+    // delay the start of the others.
+    for (const auto& session : open) closing.push_back(session->close());
+    return closing;
+  });
 }
 
 int AttachmentImportController::openSessionCount() const { return int(_sessions->open.size()); }
